The start-up tests should be stricter about when notices appear. Today the check that a notice shows in a new main display also passes for an empty notice, and for one shown several times. The test of a start that goes well looks only at the debug log's notice, not at the one about the configuration directory. No case covers a refused home directory together with a debug log that cannot be opened, or an empty notice handed to the main window. Please cover these, so that a lost, repeated or needless notice fails a test.

The weakest point is the helper behind the main-display checks. It hands `notice` to `startup_show_notice` and then asks whether `find(notice)` on the display's text differs from `npos`. That answers the question only when `notice` holds text. With an empty string, `find` returns 0 on any text, including an empty one, so `shown` is true although nothing was displayed.

This matters because the notices come from files that a child process writes, and they could be empty if the steps stopped producing them. A test that passes such a string to the helper gets a success that means nothing. Other comparisons probably catch an empty notice first, but the helper should not depend on that to give a right answer.

The same expression also ignores repetition. If the display held the line "A notice.\n" twice, `find` would return the first position and the check would pass. The standard error checks for these notices already insist on "once, and nothing else", so the main display deserves the same standard. Counting with `occurrences` gives 2 for that text, and comparing with 1 makes the helper return false. For an empty notice, the `!notice.empty()` test in front makes the result false before anything is counted. I need that guard because an empty piece is also found in an empty text, where `occurrences` would return exactly 1.

`occurrences` is an existing test helper from `text_occurrences.h`, so a counting loop of my own would be a duplicate. `ansi_display_text.h` already brings that header in, but this file now uses the function directly, so I include it by name. I keep the helper's signature and its bool result, so the places that call it stay as they are. A notice that is shown once still gives true.

The second gap is in `AnOpenDebugLogLeavesNoNotice`. The child writes only `debug_log_notice()` to the notice file, and the test expects that file to be empty. A configuration directory notice that was set without reason would not reach the file. The standard error check would catch it only if it had also been printed there. Writing `config_directory_notice() + debug_log_notice()` closes this simply: the concatenation is empty exactly when both parts are, so the existing expectation on the file covers both. If one of them did carry text, the failure message would print it, and its wording tells which notice it is. The comment above the test has to say that neither notice is left.

The third gap is a start where two things go wrong at once. I want a home whose configuration directory has mode 0777, which the client refuses, together with a FIFO at the log's name in the directory it falls back to. The two notices are separate strings, and a mistake could let one replace the other or stop the second from being printed. The child therefore writes them to two files, and each is compared with its full expected text. The first must equal `refused_home_notice(f)`. The second must name the log's path under `f.fallback()` and give the FIFO as the reason.

For standard error in that case, I do not want to fix the order of the two lines. The directory is probably reported first, but the user is served equally well by either order, and nothing I rely on promises one. So the test counts each notice once and requires that the length of the whole output equals the sum of the two lengths. Together these conditions rule out a missing line, a repeated line and any extra text. The fallback directory has to exist beforehand to hold the FIFO. I create it with mode 0700, so that it is private and the client should accept it.

The last gap is the empty notice itself. `startup_show_notice` is documented to do nothing for one, and that is the ordinary case, since most starts have nothing to report. The stricter helper is no use for proving this, because it returns false for an empty notice whatever the window does, and a stray blank line would go unnoticed. A separate case reads the display's text before and after the call and compares the two. If the call printed a lone line feed, the second text should differ from the first and the test would fail.

That case compares against the text from before the call and does not expect an empty display, because a new window may already have printed something of its own, and that is not what is being tested. It uses `begin_offline_window_test`, which replaces the connection attempt with one that does nothing, so no connection message can arrive between the two readings. It ends with `end_main_window_test`, as the helper does. The comparison is an `EXPECT_EQ`, so a failure still reaches that clean-up and the next test starts without a leftover window.

None of this asks the program to behave differently. The new expectations follow from the documented contracts: each notice is empty when there is nothing to report, and is printed on standard error when there is. The one assumption worth confirming in a run is that the client takes an already existing private directory as its fallback, in the same way as it takes one in the home. If it did not, the combined case would fail on the directory notice, whose text names the directory that holds the settings.

@@ -8,6 +8,7 @@
 #include "start_folders.h"
 #include "startup_steps.h"
 #include "temp_dir.h"
+#include "text_occurrences.h"
 #include "vorn_debug_log.h"
 #include "vorn_frame.h"
 #include "vorn_log.h"
@@ -85,7 +86,8 @@
   mw_services().start_connect = [] {};
   vorn_mw* window = new vorn_mw();
   startup_show_notice(*window, notice);
-  const bool shown = ansi_display_text(*window->main_display).find(notice) != std::string::npos;
+  // Shown once; an empty notice, which any text contains, is not shown.
+  const bool shown = !notice.empty() && occurrences(ansi_display_text(*window->main_display), notice) == 1;
   end_main_window_test();
   return shown;
 }
@@ -256,7 +258,9 @@
   EXPECT_TRUE(shown_in_a_new_main_display(last_notice));
 }
 
-// A log that opens leaves no notice and nothing on standard error.
+// A start that uses the home's directory and opens its log there leaves
+// neither notice (the directory's or the log's) and nothing on standard
+// error.
 TEST_F(StartUpSteps, AnOpenDebugLogLeavesNoNotice)
 {
   start_folders f;
@@ -265,7 +269,9 @@
   const std::string &home = f.home, &work = f.work;
   const std::string notice_file = dir.file("notice"), stderr_file = dir.file("stderr");
   EXPECT_EQ(0, first_steps_in_child(
-                   home, work, 1, [&] { return write_file(notice_file, debug_log_notice()) ? 0 : 4; }, stderr_file));
+                   home, work, 1,
+                   [&] { return write_file(notice_file, config_directory_notice() + debug_log_notice()) ? 0 : 4; },
+                   stderr_file));
   EXPECT_EQ("", read_file(notice_file));
   EXPECT_EQ("", read_file(stderr_file));
   struct stat st;
@@ -294,6 +300,38 @@
             }));
   EXPECT_EQ("one of the client's own settings files|the file has no other name|1", read_file(result_file));
   EXPECT_EQ("kept as it is\n", read_file(f.hidden() + "/yorvane.cfg"));
+}
+
+// Both troubles in one start: the home directory is refused, and a FIFO is
+// at the log's name in the directory used instead. Neither notice takes the
+// other's place, and standard error tells each once, in whichever order.
+TEST_F(StartUpSteps, ARefusedHomeDirectoryAndALogThatCannotBeOpenedAreBothTold)
+{
+  start_folders f(0777);
+  ASSERT_TRUE(f.ok());
+  const std::string log = f.fallback() + "/tavlin_log.txt";
+  ASSERT_EQ(0, mkdir(f.fallback().c_str(), 0700));
+  ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
+  const std::string directory_file = f.dir.file("directory notice"), log_file = f.dir.file("log notice");
+  const std::string stderr_file = f.dir.file("stderr");
+  ASSERT_EQ(0, first_steps_in_child(
+                   f.home, f.work, 1,
+                   [&] {
+                     return write_file(directory_file, config_directory_notice()) &&
+                                    write_file(log_file, debug_log_notice())
+                                ? 0
+                                : 4;
+                   },
+                   stderr_file));
+  const std::string directory_notice = read_file(directory_file), log_notice = read_file(log_file);
+  EXPECT_EQ(refused_home_notice(f), directory_notice);
+  EXPECT_EQ("The debug log '" + log +
+                "' cannot be opened: a FIFO is at its name. The client goes on without a debug log.\n",
+            log_notice);
+  const std::string told = read_file(stderr_file);
+  EXPECT_EQ(1, occurrences(told, directory_notice)) << told;
+  EXPECT_EQ(1, occurrences(told, log_notice)) << told;
+  EXPECT_EQ(directory_notice.size() + log_notice.size(), told.size()) << "nothing else: " << told;
 }
 
 // The debug log's notices name its path as outside text: in a home whose
@@ -353,6 +391,18 @@
   }
 }
 
+// Most starts have nothing to tell: an empty notice leaves the main
+// display's text as it was, without so much as a blank line.
+TEST_F(StartUpSteps, AnEmptyNoticeAddsNothingToTheMainDisplay)
+{
+  temp_dir config_dir;
+  vorn_mw* window = begin_offline_window_test(config_dir.path());
+  const std::string before = ansi_display_text(*window->main_display);
+  startup_show_notice(*window, std::string());
+  EXPECT_EQ(before, ansi_display_text(*window->main_display));
+  end_main_window_test();
+}
+
 TEST_F(StartUpSteps, CommandLineSetsTheLauncherVersion)
 {
   const std::string long_version(300, 'v');
